With bitsPerSecond set, FaultRelay gets the overall rate right but not the timing of individual bytes. It takes up to 64 bytes, sleeps for their whole line time and then sends them on in one burst. A receiver therefore sees a long silence followed by a block, which no serial line produces, and stop() has to wait out that sleep. Paced bytes should arrive one by one as their line time passes, bytes already read should still arrive when the sender closes, and stop() should not wait for a slow line. Unpaced relaying should stay as it is.

The relay exists so that a protocol engine can be run against a peer over a bad or slow line. For the slow case, run() works out byteNs from bitsPerByte and bitsPerSecond, reads at most 64 bytes, and moves lineFreeNs forward by byteNs times the size of out. It then calls sleepUntil(d.lineFreeNs) and afterwards hands the whole of out to writeAll. The average rate is right, but the shape of the traffic is wrong: only the last byte of each block leaves at the moment a line would have delivered it, and the others are late.

Take 9600 bits per second with 10 bits per byte. byteNs is 1041666, so a byte takes about 1.04 ms. If the sender writes 64 bytes at once on an idle line, the present code sleeps for about 66.7 ms and then sends all 64 together. On a line, the first byte would be there after about 1.04 ms, the second after about 2.08 ms, and only the last one after 66.7 ms. An engine that starts a timer on the first byte of a frame, or that measures gaps between bytes, is being tested against something that never happens.

The same sleep also makes stop() slow. stopping_ is looked at only at the top of the loop, so a direction that has entered sleepUntil finishes it first. At 300 bits per second byteNs is 33333333, and 64 bytes hold the thread for about 2.13 seconds. Duplicated bytes are pushed to out as well, so a block can take even longer. The sleep has a smaller flaw too: sleepUntil calls nanosleep once and ignores its result, so a signal that interrupts it lets the block out early.

The cause of all this is that the code treats a block as one event, whereas a line carries a sequence of bytes that each have their own arrival time. So I want the Direction to hold the bytes that are still on the line, each with the time at which it is due. Reading puts bytes on that queue, and the loop sends on whatever has become due. The formula for lineFreeNs stays the same in substance: it starts from the later of its old value and the present time, and it grows by byteNs for each byte in out. The last byte of a block is thus due exactly when the whole block is due today.

The obvious smaller change would be to keep the structure and sleep before each single byte of out. That repairs the spacing, but the thread would still be inside a loop over up to 64 bytes or more, so each step would need its own look at stopping_. It would also read nothing new until the block was finished. Reading only one byte at a time would give the spacing as well, but it would leave the remaining bytes in the sender's descriptor and change how much the relay takes ahead. A queue keeps the limit of 64 and lets one wait serve both input and delivery.

That single wait needs finer resolution than the milliseconds that poll takes. At 115200 bits per second byteNs is 86805, which is well below a millisecond, so rounding would bunch the bytes together again. ppoll comes from the same poll.h header and takes a timespec, so I use it with a timeout that is the smaller of 50 ms and the time until the front byte is due. The 50 ms ceiling is the one poll has today, so an idle direction still notices stopping_ as quickly as before, and a paced one now does so too. An interrupted ppoll simply leads back to the top of the loop, where the due time is compared with the clock again, so a signal no longer releases bytes early.

The limit on reading ahead has to follow the queue. Today the limit of 64 applies to one read, and nothing more is read until that block has gone out. In the new loop I read only as many bytes as the queue lacks to reach 64. When it is full, the pollfd gets descriptor -1, which ppoll ignores. Without that, pending input would make the wait return immediately, and the read of zero bytes that followed would be taken for the end of input. Duplicates can push the queue past 64, so the subtraction must be clamped to avoid wrapping an unsigned value.

The end of input needs more care than it does now. At present, when read returns zero or an error, nothing is outstanding, because the previous block has already been written, so a plain break is correct. With a queue, the same break would cut off the tail of the last message whenever the sender writes and closes at once. I therefore record that the input has ended, stop polling it, and keep delivering at the line's pace until the queue is empty. Only then does the direction finish and set stopping_ for the other one.

A stop request, or the end of the other direction, is a different case. Discarding the queue would lose bytes that the relay has already taken from the sender, and today such bytes are still written after the sleep. Delivering them at pace would bring back the slow stop(). I choose to send the remainder at once when the loop ends. stopping_ is set before that last write, so the other direction is not held up by it. A caller could notice that those last bytes arrive ahead of their line time, but that is confined to the moment the relay shuts down.

The unpaced path should not go through the queue. When byteNs is zero there is no due time to respect, and out can go straight to writeAll as it does now, with reads of up to the full 4096-byte buffer. Its queue is always empty, so the wait is the familiar 50 ms and the delivery step does nothing. Its end of input also leads to the loop's exit on the next pass without any further wait.

For the 9600 example, the new loop reads the 64 bytes, gives them due times from about 1.04 ms to 66.7 ms after the read, and wakes for each in turn. If the thread wakes late, all the bytes that are due by then go out in one write, so a delay in scheduling does not accumulate as long as the queue still holds bytes. In the 300 bits per second example, a stop() that comes just after the read is noticed within about 50 ms, provided that the far end accepts data, instead of after about 2.13 seconds.

A test should pin down three things over a socket pair. At a low speed, the first byte of a block should arrive well before the block's full line time, while the last should not arrive before it. A sender that writes a block and closes at once should still have the whole block delivered when no faults are configured. And stop() with a block on a very slow line should return in far less than the block's line time. The bounds should be generous upwards, because the relay runs on the real clock. The public interface stays the same, so users of FaultRelay need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -17,13 +18,6 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
-
-void sleepUntil(uint64_t ns) {
-    uint64_t now = nowNs();
-    if (ns <= now) return;
-    timespec ts{static_cast<time_t>((ns - now) / 1000000000u), static_cast<long>((ns - now) % 1000000000u)};
-    nanosleep(&ts, nullptr);
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -39,12 +33,43 @@
     return true;
 }
 
-// One direction: the generator and, when paced, when the line is free again.
+// How many bytes a paced direction reads ahead of what it has delivered.
+constexpr size_t kLineBytes = 64;
+
+// A byte on a paced line, and when its last bit is in at the far end.
+struct InFlight {
+    uint64_t dueNs;
+    uint8_t value;
+};
+
+// One direction: the generator and, when paced, when the line is free again and what is on it.
 struct Direction {
     int from, to;
     std::mt19937_64 rng;
     uint64_t lineFreeNs = 0;
+    std::deque<InFlight> line{};
 };
+
+// Sends on every byte due by ns, in one write; false when the far end takes no more.
+bool deliver(Direction& d, uint64_t ns) {
+    std::vector<uint8_t> due;
+    while (!d.line.empty() && d.line.front().dueNs <= ns) {
+        due.push_back(d.line.front().value);
+        d.line.pop_front();
+    }
+    return due.empty() || writeAll(d.to, due.data(), due.size());
+}
+
+// How long to wait for input: until the next byte is due, but at most 50 ms, so that
+// a stop is noticed soon however slow the line is.
+timespec inputWait(const Direction& d) {
+    uint64_t ns = 50000000u;
+    if (!d.line.empty()) {
+        uint64_t now = nowNs(), due = d.line.front().dueNs;
+        ns = due > now ? std::min(ns, due - now) : 0;
+    }
+    return timespec{0, static_cast<long>(ns)};
+}
 
 }  // namespace
 
@@ -72,16 +97,25 @@
     std::uniform_real_distribution<double> chance(0, 1);
     uint64_t byteNs = faults_.bitsPerSecond ? 1000000000ull * faults_.bitsPerByte / faults_.bitsPerSecond : 0;
     std::vector<uint8_t> in(4096), out;
+    bool open = true;  // the near end may still send
     while (!stopping_) {
-        pollfd p{d.from, POLLIN, 0};
-        int r = poll(&p, 1, 50);
+        if (!deliver(d, nowNs())) break;
+        if (!open && d.line.empty()) break;
+        // Paced, a direction takes no more than a line could carry meanwhile.
+        size_t room = byteNs ? kLineBytes - std::min(kLineBytes, d.line.size()) : in.size();
+        // Descriptor -1 is ignored: then this only waits for the next byte to be due.
+        pollfd p{open && room > 0 ? d.from : -1, POLLIN, 0};
+        timespec wait = inputWait(d);
+        int r = ppoll(&p, 1, &wait, nullptr);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (r == 0) continue;
-        // Paced, a direction takes no more than a line could carry meanwhile.
-        ssize_t n = ::read(d.from, in.data(), byteNs ? 64 : in.size());
+        ssize_t n = ::read(d.from, in.data(), room);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            open = false;  // what is still on the line arrives first
+            continue;
+        }
         out.clear();
         for (ssize_t k = 0; k < n; ++k) {
             uint8_t c = in[static_cast<size_t>(k)];
@@ -101,13 +135,18 @@
             }
         }
         if (byteNs) {
-            uint64_t begin = std::max(d.lineFreeNs, nowNs());
-            d.lineFreeNs = begin + byteNs * out.size();
-            sleepUntil(d.lineFreeNs);
+            d.lineFreeNs = std::max(d.lineFreeNs, nowNs());
+            for (uint8_t c : out) {
+                d.lineFreeNs += byteNs;
+                d.line.push_back({d.lineFreeNs, c});
+            }
+        } else if (!out.empty() && !writeAll(d.to, out.data(), out.size())) {
+            break;
         }
-        if (!out.empty() && !writeAll(d.to, out.data(), out.size())) break;
     }
     stopping_ = true;  // one side has gone: the other direction ends too
+    // Stopped with bytes on the line: they were read, so they go out, but nobody waits for them.
+    deliver(d, UINT64_MAX);
 }
 
 }  // namespace orvtest
